The calibration line fuzz target checks only input 0 after handing the written line to the module's loader. Inputs 1 to 8 are set up with no name and never looked at. A loader that spread the values over every input, or that missed an input named only inside the label, would pass unnoticed. The target should hold all nine inputs to the matching rule: those the line reaches take its values, and the others keep theirs. That includes an input reached through the label, and one whose name fits the line only past the name field.

The last part of the target hands the written line to `applyCalibrationText` and compares the result with the entry. The setup loop fills gain, offset and label for all `inputCount` inputs, but the comparison that follows reads only index 0. It therefore shows that the named input receives the right values and says nothing about where else they go. The work done for the other eight inputs has no effect on the outcome.

The names chosen for the state make this worse. Only `measurementNames[0]` is set, so inputs 1 to 8 have empty measurement names. By the rules of the calibration file, a line reaches every input whose measurement name occurs in its name field, label included, and an empty name matches nothing. Simply comparing the other inputs would catch values spread too widely, but it would not exercise a match inside the label or a near miss.

Take the name `Temp`, the label `Sonde`, gain 2 and offset 3, which are written as `Temp==>Sonde:2:3`. Under the present lines, input 0 is compared with 2, 3 and `Sonde`, and the run ends there. A loader that gave gain 2 to all nine inputs would pass. Under the new lines, input 1 is measured as `Sonde` and must also hold 2, 3 and `Sonde`. Input 2 is measured as `Temp:` and must still hold 1, 0 and its own name as its label. Inputs 3 to 8 have no name and must keep 1, 0 and an empty label.

The name followed by a colon is a deliberate choice for input 2. A colon ends the name field, so that name can never occur inside the field, whatever bytes the fuzzer supplies. With no label given, the same values are written as `Temp:2:3`, and `Temp:` does occur in the line as a whole. A loader that searched the whole line instead of its name field would then reach input 2 and fail the check. No label can make the expectation ambiguous, because a label holding a colon is refused before this point.

I want the expected set of inputs to come from the rule itself and not from the program's own matcher. Calling `inputsNamedIn` would be shorter, but the loader probably relies on the same matching, so both sides could be wrong together. A small helper, `reaches`, rebuilds the name field from the name, the marker and the label, then does a plain substring search. Hard-coding which indices are reached would also work, but the search states the rule directly and applies to every input in the same way.

The check on input 0 loses nothing. An accepted entry has a non-empty name, and the rebuilt field begins with that name, so `reaches` is always true for input 0. Its expectations remain the given gain or 1.0, the given offset or 0.0, and the given label or the name. For an input that is not reached, the expectation is the starting value, compared bit for bit for the numbers as before.

A few edge cases need to come out right. An absent label leaves input 1 without a name, so it must stay as it was. A label that is given but empty does the same for input 1, while input 0 must still take the empty label. If the name and the label are identical, inputs 0 and 1 share a measurement name and both must be reached. An absent gain or offset falls back to the starting value on a reached input, so the same comparison covers it.

The failure message has to say which input went wrong, since there are now nine candidates. A second helper, `inputText`, gives the input's number, measurement name, gain, offset and label, and `FUZZ_CHECK` builds that text only when the condition fails. The opening comment also needs to state the wider property. The input layout stays as it is, so any saved inputs keep their meaning and simply face the stricter check.

@@ -1,7 +1,7 @@
 // writeCalibrationLine on arbitrary names, labels and doubles: it refuses exactly what the file's
 // rules cannot carry (checked here on their own), leaves its output alone when it refuses, and
-// otherwise writes one line that the reader and the module's loader both read back to the same
-// name, label and bits.
+// otherwise writes one line that the reader reads back to the same name, label and bits, and
+// whose values the module's loader gives to the inputs the line reaches and to no other.
 //
 // Input layout: bytes 0-7 the gain's bits, 8-15 the offset's, byte 16 which of gain, offset and
 // label are given (bits 0, 1, 2), byte 17 the name's length (cut to what remains); then the
@@ -47,6 +47,21 @@
   return value ? fuzz::bitsText(*value) : std::string("none");
 }
 
+// Whether a line with this name and label reaches an input of that measurement name, by a plain
+// search: a non-empty name that occurs anywhere in the name field, label included.
+bool reaches(std::string_view name, const std::optional<std::string_view>& label,
+             const std::string& measurementName) {
+  std::string nameField(name);
+  if (label) nameField.append("==>").append(*label);
+  return !measurementName.empty() && nameField.find(measurementName) != std::string::npos;
+}
+
+std::string inputText(const modacq::DriverState& state, int i) {
+  return "input " + std::to_string(i) + " named " + fuzz::shown(state.measurementNames[i]) +
+         " gain " + fuzz::bitsText(state.gain[i]) + " offset " +
+         fuzz::bitsText(state.offset[i]) + " label " + fuzz::shown(state.inputLabels[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,19 +103,28 @@
   FUZZ_CHECK(sameValue(read.gain, gain) && sameValue(read.offset, offset),
              detail + "\nread gain " + valueText(read.gain) + " offset " + valueText(read.offset));
 
-  // The module's loader, with the name as input 0's measurement name, takes the same values.
+  // The module's loader gives the same values to every input the line reaches and leaves the
+  // others as they were. Input 0 is measured under the name, and input 1 under the label, which
+  // is part of the name field. Input 2's name ends with the colon that closes that field, so it
+  // is never reached, though the line may hold it. The other inputs have no name.
   modacq::DriverState state;
   state.measurementNames[0] = std::string(name);
+  if (label) state.measurementNames[1] = std::string(*label);
+  state.measurementNames[2] = std::string(name) + ':';
   for (int i = 0; i < modacq::inputCount; ++i) {
     state.gain[i] = 1.0;
     state.offset[i] = 0.0;
     state.inputLabels[i] = state.measurementNames[i];
   }
   modacq::applyCalibrationText(line, state);
-  FUZZ_CHECK(fuzz::sameBits(state.gain[0], gain.value_or(1.0)) &&
-                 fuzz::sameBits(state.offset[0], offset.value_or(0.0)) &&
-                 state.inputLabels[0] == (label ? *label : name),
-             detail + "\nloaded gain " + fuzz::bitsText(state.gain[0]) + " offset " +
-                 fuzz::bitsText(state.offset[0]) + " label " + fuzz::shown(state.inputLabels[0]));
+  for (int i = 0; i < modacq::inputCount; ++i) {
+    const std::string& ownName = state.measurementNames[i];
+    const bool reached = reaches(name, label, ownName);
+    FUZZ_CHECK(fuzz::sameBits(state.gain[i], reached ? gain.value_or(1.0) : 1.0) &&
+                   fuzz::sameBits(state.offset[i], reached ? offset.value_or(0.0) : 0.0) &&
+                   state.inputLabels[i] ==
+                       (reached && label ? *label : std::string_view(ownName)),
+               detail + "\nloaded " + inputText(state, i));
+  }
   return 0;
 }
